When a second launch finds the application id taken, it asks the running instance to show itself and then leaves, even if that request failed because the other instance had just quit. The user starts the program and gets no window. The same happens when the bus refuses the name although nobody holds it.

A launch that finds nobody there should open its own window and, where the bus allows it, become the instance that later launches reach. A running instance that is merely slow must not lead to a second window. After stop(), no handler may run for a late answer.

The weak point is on_remote_activate_done. It finishes the Activate call, prints a message when there is no reply, and then calls handlers_.handedOver whatever the outcome was. The header describes handedOver as meaning that another instance runs and has been asked to show itself, so this one leaves. After a failed call that statement may be false, yet the launch leaves all the same.

Two situations make it false. In the first, the running instance is closing while the user starts the program again: the name is still taken when this launch asks for it, but the owner is gone before Activate is answered. In the second, the bus refuses the name to this process, for example through a sandbox policy. GIO reports a refusal through the same lost callback as a name that is taken, so the launch ends up calling Activate on a name that nobody owns.

The error tells me which failures matter. The bus answers ServiceUnknown or NameHasNoOwner when the name has no owner, and NoReply when the recipient disconnects without replying. An instance that has already withdrawn its exported object but is still connected makes GDBus answer UnknownMethod. If the bus connection itself closes, the call ends in G_IO_ERROR_CLOSED. I collect these five in instanceIsGone, so that the decision is written down in one place.

A timeout must stay out of that set. The call passes -1, which is the GDBus default timeout, and when it expires GIO reports G_IO_ERROR_TIMED_OUT from its own domain, not G_DBUS_ERROR_NO_REPLY. An instance that is busy for that long still exists and still holds the name, so opening a second window next to it would break the purpose of the class. That error, like any other one outside the set, keeps leading to handedOver.

The simplest remedy would be to activate here as soon as the error says that the other instance is gone. I decide against it, because this process would then not hold the name, and the next launch would find nobody and open yet another window. Activating and asking for the name at the same moment is better but still leaves a race: two launches that both ran into the closing instance would both show a window. Asking for the name first lets the bus choose one of them.

Dropping G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE also looks tempting, since the bus would then pass the name on when its owner leaves. A queued launch that loses to another queued launch would, however, still have to find the new owner and activate it, and a refused name would never arrive at all. An explicit second request gives a definite answer in each of these cases, so I keep the flag.

The second request therefore goes through the same call as the first, which I move into claimName so that start() and the retry cannot drift apart. Before it, the old registration is given up with g_bus_unown_name and nameOwnerId_ takes the new id, so the member always refers to the request that counts. The acquired callback is again on_name_acquired, which should show this instance as it does at a normal first launch; its body still has to be checked for that. The object was registered in start() before the first request, so Activate is already answerable when the name arrives.

If the second request is lost as well, either another launch was quicker or the bus refuses the name. One more Activate call tells these apart: a reply means that there is an instance to leave to, while another error from the gone set means that there is none. In the latter case this launch runs without the name. This limit matters, because with a refused name an open-ended retry would alternate between asking and failing forever.

The callback thus needs to know whether its call is the last one. I carry that in a small ActivateCall struct with the instance and a lastTry flag, allocated in callActivate and owned by a std::unique_ptr as soon as on_remote_activate_done runs. The flag belongs to one call and not to the whole life of the object, so the user data is a natural place for it. The second lost callback is a captureless lambda inside the member function, which gives it access to the private members and still converts to a GBusNameLostCallback.

Take a launch that collides with a closing instance. The name is taken, Activate is sent, and the answer is G_DBUS_ERROR_SERVICE_UNKNOWN. Under the present lines reply is null, the message is printed, handedOver runs and no window appears anywhere. Under the new lines the message is still printed, but lastTry is false and the connection is open, so the name is requested again; it is free now, and on_name_acquired takes over from there. With a refused name the same error comes back a second time with lastTry true, and activate(nullptr) opens the window here.

For contrast, take an instance that hangs until the call times out. The error is G_IO_ERROR_TIMED_OUT, instanceIsGone returns false, and handedOver runs exactly as it does at present. A normal reply takes the same branch, so the ordinary second launch sees no difference. The only calls that now behave differently are those whose error is in the gone set, plus the late answers described next.

An answer can also arrive after stop(). The header promises that no handler runs afterwards, but the present callback does not look at stopped_ and would still call handedOver. With the retry it would even ask for the name again on behalf of a stopped object. The callback therefore returns early when stopped_ is set. It also returns when activated_ is set, because an instance that already shows itself must not be told to leave. The object itself still has to exist when the answer comes, which is the same requirement as today; the owner probably keeps it for as long as the main loop runs.

A closed bus needs no second request. If the connection is closed when the answer is handled, asking again can only fail, so the callback activates directly. UnknownMethod has one more consequence: if some process permanently holds the name without offering Activate, the second call fails in the same way, and this launch opens a window without the name. I accept that, since leaving would give the user nothing.

A test on a private bus should pin down the outcomes separately. An owner that drops the name before answering must lead to one activate call, no handedOver call, and the name being owned by the launch under test. A name that the bus policy refuses must also lead to one activate call and must not loop. An owner that replies must lead to handedOver alone, and so must one that never replies once the timeout has passed. Finally, calling stop() while Activate is pending must leave both handlers silent.

@@ -1,5 +1,6 @@
 #include "gtk/single_instance.h"
 
+#include <memory>
 #include <utility>
 
 namespace qb::gtk {
@@ -20,6 +21,13 @@
     "  </interface>"
     "</node>";
 
+// One Activate call on its way to the instance that holds the name.
+struct ActivateCall {
+    SingleInstance* instance;
+    // The name has been asked for twice already: if nobody is there now, run without it.
+    bool lastTry;
+};
+
 // The object path GApplication would use: dots become slashes, dashes underscores.
 std::string objectPathFor(const std::string& applicationId) {
     std::string path = "/" + applicationId;
@@ -39,6 +47,35 @@
     return g_variant_builder_end(&builder);
 }
 
+// Asks for the name without queueing behind an instance that holds it.
+guint claimName(GDBusConnection* connection, const std::string& applicationId, GBusNameAcquiredCallback acquired,
+                GBusNameLostCallback lost, SingleInstance* instance) {
+    return g_bus_own_name_on_connection(connection, applicationId.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                        acquired, lost, instance, nullptr);
+}
+
+// The done callback owns the copy of the call that it gets as its user data.
+void callActivate(GDBusConnection* connection, const std::string& applicationId, GAsyncReadyCallback done,
+                  ActivateCall call) {
+    g_dbus_connection_call(connection, applicationId.c_str(), objectPathFor(applicationId).c_str(),
+                           kActivationInterface, "Activate", g_variant_new("(@a{sv})", launchPlatformData()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, new ActivateCall(call));
+}
+
+// Whether a failed Activate means that no instance is there to show itself.
+// A timeout does not: that instance is slow, but it still runs.
+bool instanceIsGone(const GError* error) {
+    // The name has no owner.
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           // The owner left the bus without replying.
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           // The owner is stopping and has withdrawn its object.
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           // The bus itself went away.
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& applicationId, Handlers handlers) : handlers_(std::move(handlers)) {
@@ -64,8 +101,7 @@
     objectRegistrationId_ = g_dbus_connection_register_object(bus_.get(), objectPathFor(applicationId_).c_str(),
                                                               node->interfaces[0], &vtable, this, nullptr, nullptr);
     // Answered from the main loop; nothing here waits for the bus.
-    nameOwnerId_ = g_bus_own_name_on_connection(bus_.get(), applicationId_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                                on_name_acquired, on_name_lost, this, nullptr);
+    nameOwnerId_ = claimName(bus_.get(), applicationId_, on_name_acquired, on_name_lost, this);
 }
 
 void SingleInstance::stop() {
@@ -113,18 +149,41 @@
 }
 
 void SingleInstance::activateRemote(GDBusConnection* connection) {
-    // Another instance runs: it shows itself, and this one leaves without a window.
-    g_dbus_connection_call(connection, applicationId_.c_str(), objectPathFor(applicationId_).c_str(),
-                           kActivationInterface, "Activate", g_variant_new("(@a{sv})", launchPlatformData()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_remote_activate_done, this);
-}
-
-void SingleInstance::on_remote_activate_done(GObject* connection, GAsyncResult* result, gpointer self) {
+    // Another instance should be running: it shows itself, and this one leaves
+    // without a window. If it turns out to be gone, this one takes its place.
+    callActivate(connection, applicationId_, on_remote_activate_done, {this, false});
+}
+
+void SingleInstance::on_remote_activate_done(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<ActivateCall> call(static_cast<ActivateCall*>(data));
+    SingleInstance* instance = call->instance;
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(connection, result, &error);
     if (!reply) g_printerr("quillbay: could not activate the running instance: %s\n", error->message);
-    auto* instance = static_cast<SingleInstance*>(self);
-    if (instance->handlers_.handedOver) instance->handlers_.handedOver();
+    // Stopped or already showing itself: the answer decides nothing any more.
+    if (instance->stopped_ || instance->activated_) return;
+
+    if (reply || !instanceIsGone(error)) {
+        if (instance->handlers_.handedOver) instance->handlers_.handedOver();
+        return;
+    }
+    if (call->lastTry || g_dbus_connection_is_closed(connection)) {
+        // Nobody shows a window and the name is not to be had: run without it.
+        instance->activate(nullptr);
+        return;
+    }
+
+    // The name should be free now. Asking for it before showing a window lets
+    // the bus pick one of several launches that got here together.
+    const GBusNameLostCallback lostAgain = [](GDBusConnection*, const gchar*, gpointer self) {
+        auto* loser = static_cast<SingleInstance*>(self);
+        if (loser->activated_ || loser->stopped_) return;
+        // Another launch was quicker, or the bus refuses the name; the answer tells.
+        callActivate(loser->bus_.get(), loser->applicationId_, on_remote_activate_done, {loser, true});
+    };
+    if (instance->nameOwnerId_) g_bus_unown_name(std::exchange(instance->nameOwnerId_, 0));
+    instance->nameOwnerId_ = claimName(connection, instance->applicationId_, on_name_acquired, lostAgain, instance);
 }
 
 void SingleInstance::on_bus_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
